OtherComputer::exec can report success when the values do not suit the statement: a missing or surplus value passes unnoticed, and a value with no integer conversion, such as a date, is stored as 0. Such calls should fail with a reason in error(), so that a test's mistake does not pass as another computer's change.

exec binds whatever it finds in values and never compares their number with the placeholders in the statement. SQLite treats an unbound placeholder as NULL, and it answers a bind past the last placeholder with an error code that the bind calls here discard. The last branch has a similar hole: it passes any remaining type to toLongLong without asking whether the conversion worked, and a failed conversion yields 0.

Take "UPDATE t SET a = ? WHERE id = ?" with the single value 5. Today id is compared with NULL, so no row matches, and the call most probably still returns true because the statement itself runs to its end. With the new check, two placeholders against one value gives false and a message naming both numbers. Likewise, a QDate passed as the only value of "UPDATE t SET a = ?" binds 0 today, while afterwards the call returns false and the message gives the value's position and type name.

I could check the return code of each bind call instead, but that catches only a surplus value, since a missing one never causes a bind call at all. Comparing sqlite3_bind_parameter_count with values.size() before the loop covers both directions at once. For the type, the ok flag of toLongLong is enough and keeps the branch open to everything that does convert, so a bool still binds as 0 or 1. A list of permitted types would risk refusing integer types that work now.

Both new failures happen after the statement is prepared, so each has to finalize it before returning; otherwise the connection would keep an open statement. They also return before the statement is stepped, so a refused call changes no row. The tests in tst_doiscomputadores already verify the result of exec and print error(), so a mismatch there would show its reason directly. A test should pin down one value too few, one too many, a QDate, and a bool that still binds.

@@ -171,6 +171,14 @@
         d->error = QString::fromUtf8(sqlite3_errmsg(d->db));
         return false;
     }
+    // One value per placeholder: SQLite reads a missing one as NULL and refuses a surplus one, and
+    // neither would make the statement itself fail.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (values.size() != expected) {
+        d->error = QStringLiteral("the statement takes %1 value(s), not %2").arg(expected).arg(values.size());
+        sqlite3_finalize(st);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         if (v.isNull()) {
@@ -181,8 +189,16 @@
             const QByteArray t = v.toString().toUtf8();
             sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         } else {
-            // Any other type goes through toLongLong, so a bool binds as 0 or 1.
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            // Any other type goes through toLongLong, so a bool binds as 0 or 1. A value that does
+            // not convert, such as a QDate, is refused: it would be bound as 0.
+            bool converted = false;
+            const qlonglong number = v.toLongLong(&converted);
+            if (!converted) {
+                d->error = QStringLiteral("value %1 cannot be bound: %2").arg(i + 1).arg(QString::fromUtf8(v.typeName()));
+                sqlite3_finalize(st);
+                return false;
+            }
+            sqlite3_bind_int64(st, i + 1, number);
         }
     }
     int rc = SQLITE_ROW;
